When a close-soak round fails, the only way to see it again is to rerun with the same seed and sit through every round before it. Let an optional third argument play one numbered round alone, with the page, way of closing and moment it has in the full run. Refuse a number outside the run. Print the seed before the first round, and after failures say how to repeat one.

The seed argument exists so that a run can be repeated, but repeating one round is expensive today. The loop always starts at round 0 and plays everything up to `rounds`, so a failure in round 57 of `100 7` can be reached again only through the 57 rounds before it, each with its own wait of up to 1500 ms before the close. A third argument is ignored, so `100 7 57` plays all 100 rounds. The seed also appears only in the summary line, so a run that is interrupted before the end leaves no seed to go back to.

Starting the loop at the wanted round would not be enough. The moment of the close comes from `moment(random)`, so round 57 would then get the draw that belongs to round 0. The rounds that are not played therefore still have to take their draw. I discard a value from `moment` and not from `random` itself, because `uniform_int_distribution` may call the engine more than once for one result. The page, the way of closing and the series flag depend on the round number, so keeping the loop counter as it is keeps them right. That is also why I prefer skipping inside the loop to a separate loop for the single round.

The number is counted from 0, as the program's output counts rounds, and it must lie below `rounds`. Without that check `100 7 100` would skip every round and end with PASS, which is the worst possible answer from a soak tool. It now writes "no round 100 in a run of 100 rounds" to stderr and returns 1. The check applies only when a third argument is given, so calls with two arguments or fewer play the same rounds as before.

The summary has to follow. It computes `rounds - failed`, so a single failing round out of 100 would be reported as 99 rounds that ended in time. With the count of rounds actually played, `100 7 57` reports 1 round and 0 ended within 2 s if that round fails, and 1 and 1 if it passes. After a full run with failures, one more line gives the command with the run's own round count and seed, which matters when the seed was picked at random. The seed line at the top is flushed at once, so it survives a run that dies early. Both are new lines of output, so anything that reads the output by line position would notice them.

A replay repeats the schedule, not the whole history: settings stored by earlier rounds and thread timing can still differ, so a failure may not return every time. A test should compare the line for one round from a full run with the replay under the same seed, and expect the same page, way of closing and delay. It should also pin the refusal of -1 and of a number equal to `rounds`. Whether the script that starts the tool passes a third argument through still has to be checked.

@@ -9,7 +9,10 @@
 //   destroy:  XDestroyWindow on the window, as `xdotool windowclose` does.
 // A round passes when the event loop has ended and the program has shut down within 2 s of
 // the close. Exit status 1 when any round did not (or the display cannot be reached).
-// Usage: quillon-close-soak [rounds (100)] [seed]
+// Usage: quillon-close-soak [rounds (100)] [seed] [round]
+// With a third argument only that round of the run is played (counted from 0, as in the
+// output), with the page, the way of closing and the moment it has in the whole run. A
+// number outside the run is refused with exit status 1.
 #include "ToolSupport.h"
 
 #include "ui/MainWindow.h"
@@ -88,7 +91,22 @@
     int failed = 0;
     qint64 worstMs = 0;
     std::vector<std::string> failures;
+    // One round alone, to repeat a failure without the rounds before it.
+    const bool single = argc > 3;
+    const int only = single ? std::atoi(argv[3]) : 0;
+    if (single && (only < 0 || only >= rounds)) {
+        std::fprintf(stderr, "close-soak: no round %d in a run of %d rounds\n", only, rounds);
+        xcb_disconnect(other);
+        return 1;
+    }
+    // Before the first round, so that a run that dies on the way can be repeated too.
+    std::printf("close soak: seed %u\n", seed);
+    std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
+        if (single && round != only) {
+            static_cast<void>(moment(random)); // drawn all the same: later rounds keep theirs
+            continue;
+        }
         auto app = quillon::tools::makeBenchApp();
         app->startUp();
         const std::vector<quillon::PropertyPage *> pages = app->pages();
@@ -150,7 +168,10 @@
     xcb_disconnect(other);
     for (const std::string &f : failures)
         std::printf("FAILED %s\n", f.c_str());
-    std::printf("close soak: %d rounds (seed %u), %d ended within 2 s, worst %lld ms\n%s\n", rounds,
-                seed, rounds - failed, static_cast<long long>(worstMs), failed ? "FAIL" : "PASS");
+    if (failed > 0 && !single)
+        std::printf("to repeat one round: %s %d %u ROUND\n", argv[0], rounds, seed);
+    const int played = single ? 1 : rounds;
+    std::printf("close soak: %d rounds (seed %u), %d ended within 2 s, worst %lld ms\n%s\n", played,
+                seed, played - failed, static_cast<long long>(worstMs), failed ? "FAIL" : "PASS");
     return failed ? 1 : 0;
 }
